When an object on a line cannot be placed, the effects go further than they should. If its 1D position is NaN, the object jumps to the first point of its line, and anything that takes its angle from it turns to -90 degrees. A zero tangent also gives -90. If an object has no line or a broken one, the remaining objects are not placed that frame, and angles have the same problem. Such an object should keep its last position or rotation, the others should still be updated, and the first error should still be thrown.

ObjectOnLine::TransformSys and AngleFromLine::Sys both turn a 1D position into something written to a transform. Both already try to keep bad numbers out, but each check looks only at the result of the lookup. That is too late for one important input, a 1D position that is NaN.

In GetOwnPositionAndTangent, a NaN position leads to a LineSegmentInfo that isValid refuses. The function then sets both outputs to defaults: the first point of the line, or the origin if there is none, and the x axis. Those values are finite. In GetPositionAndTangent, the comparisons pos > length and pos < 0 are both false for NaN, so the own-line branch is the one that runs.

Take a line from (5, 0) to (15, 0) and an object whose Position1D holds NaN. The lookup gives (5, 0), the isfinite test on the sum of the coordinates passes, and SetPosition moves the object to the start of the line. The comment above that test says that a position that is not a number must not reach the transform. NaN itself does not reach it, but a wrong place does. With the new condition, pos.position is tested as well, so SetPosition is not called and the object stays where it was.

The angle has the same fault. For a NaN position the tangent is (1, 0, 0), atan2 gives 0, and SetRotationZ receives -90. That number looks valid, so nothing downstream can tell that it came from a failed lookup. I test the sum of pos->position and lineOffset, because that sum is what the lookup receives.

A zero tangent is a second way to get the same -90. LineTangents can hold zero vectors, because an interior tangent is zero where the points on either side of it coincide. std::atan2(0, 0) returns 0 instead of NaN, so the isfinite test on degrees accepts it. A line running along +y with such a point would turn the object from 0 to -90 as it passes. When x and y of the tangent are both 0 there is no direction in the plane, and keeping the last rotation is the sensible answer.

I compare x and y with exact zero and use no threshold. A short tangent still has a well-defined direction, and atan2 handles small values correctly. Any threshold would be an arbitrary number that could freeze the rotation on lines that work today. A NaN tangent does not match the zero comparison, so the existing test on degrees has to stay for it.

The third fault concerns exceptions. TransformSys throws MissingReferenceError from inside the ForEach callback when lineObject is none, and the lookup throws when a required line component is absent or a neighbour is gone. The exception leaves the walk at once. With three objects of which the second has no line, the first is placed and the third is not. Which objects suffer depends on registry order, which has nothing to do with the fault. AngleFromLine::Sys can lose its remaining members in the same way, because it calls the same lookup.

The line lists already have a convention for this: LineLength::InitCountFromLineSys skips a line without LinePositions and reports it with a throw after the others are done. I follow that here. A small WalkErrors class in the anonymous namespace runs the work for one object, keeps the first exception as a std::exception_ptr, and rethrows it once ForEach has returned. Both systems need exactly this, so one helper is better than two copies of the same try block.

Rethrowing through the exception_ptr preserves the type and the message. Whoever handles the error today gets the same MissingReferenceError with the same text, only after the remaining objects have been handled. I keep only the first error because the systems report only one per run now. Combining several into one message would change the type or the text. Swallowing the error is not an option either, since a missing line is a real authoring or lifetime fault.

I considered making GetOwnPositionAndTangent return NaN for a NaN position, so that the existing checks would catch it. That function and GetPositionAndTangent are public, and the tests call the latter directly. The documented fallback always sets finite outputs, and other callers may depend on that. The systems own the transforms, so the decision not to write belongs to them. I only extend the comment at the fallback, so that the next caller knows the result does not reveal a NaN input.

The order of the checks matters. I test the position after the lookup, not before it. An object that has both a NaN position and a line without LineLength throws today, and it should continue to do so. An early return on the position would hide the broken line until the position recovered. The cost is one lookup whose result is discarded, in a case that should be rare.

An infinite position needs no separate treatment, because std::isfinite refuses it together with NaN. For placement the outcome was probably already to stay put, since extrapolating by an infinite factor does not give finite coordinates. For the angle the new test is stricter: the tangent interpolation clamps its factor, so an infinite position could previously produce an end tangent. Keeping the rotation matches what the placement does.

Some behaviour stays as it is. An AngleFromLine whose target is none, or lacks ObjectOnLine, Position1D, LineGraphGroupTransfer or a line, still returns quietly. TransformApplyToPos2DSys still reads the transform back, so an object that was not moved hands over its previous position. That is now also right for NaN positions, and its comment needs the additional reasons. The comment in AddToGroupSys about TransformSys throwing should also say when the throw happens.

Tests should pin down four things. An object placed at a known point and then given a NaN position keeps that point after TransformSys, and a follower keeps its rotation. A follower on a zero tangent keeps a rotation other than -90. With a lineless object registered between two good ones, TransformSys throws MissingReferenceError and both good objects stand at their new points. The same arrangement for AngleFromLine::Sys needs a target whose line lacks a required component, because a missing line alone is skipped there without an error.

@@ -4,10 +4,15 @@
  * refills them from each object's lineObject. TransformSys then places the objects,
  * TransformApplyToPos2DSys copies x and y from the transform, and AngleFromLine::Sys samples the
  * tangent again at an offset. Clearing must come before adding, and placing before copying.
+ *
+ * An object that cannot be placed or turned keeps the position or rotation it had. When the reason
+ * is an error (no line, a line without its components), the system finishes the other objects
+ * first and then throws the first error it met.
  */
 #include "lines/objects/object_on_line_place.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,6 +48,30 @@
 
 float LengthOf(const engine::GameObject& line) { return RequireLineComponent<LineLength>(line, kLookup).length; }
 
+// Holds back what the work on one object throws until the walk over all of them is done, so that a
+// missing or broken line costs only the object that refers to it.
+class WalkErrors {
+ public:
+  template <class F>
+  void Guard(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      // One error per run is reported, the first in walk order; later ones show up once it is
+      // mended.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call after the walk: throws the first error with its own type and text, if there was one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void AngleFromLine::DescribeFields(engine::FieldSet<AngleFromLine>& f) {
@@ -56,7 +85,9 @@
   const auto& tangents = RequireLineComponent<LineTangents>(lineObject, kLookup).tangents;
   const LineSegmentInfo info = LineLengthUtils::GetSegmentInfoAtLength(length.lengthsAlongLine, pos);
   // Without a usable segment, or with a segment beyond the list of points, both outputs are still
-  // set: the first point (the origin if there is none) and the x axis.
+  // set: the first point (the origin if there is none) and the x axis. A pos that is not a number
+  // ends here too, and the finite outputs do not show it: a caller that must not act on such a pos
+  // has to test the pos itself.
   if (!info.isValid() || static_cast<std::size_t>(info.id2) >= points.size()) {
     position = points.empty() ? glm::vec3(0) : points.front();
     tangent = glm::vec3(1, 0, 0);
@@ -125,7 +156,7 @@
 void ObjectOnLine::AddToGroupSys::OnUpdate() {
   ForEach<ObjectOnLine>([](ObjectOnLine& object) {
     // An object with no line, or whose line carries no group, is left out quietly; TransformSys
-    // throws when the line is missing.
+    // throws for a missing line once it has placed the other objects.
     engine::GameObject* line = object.lineObject.get();
     if (auto* group = line ? line->GetComponent<ObjectOnLineGroup>() : nullptr)
       group->mainObjects.emplace_back(&object.gameObject());
@@ -133,47 +164,65 @@
 }
 
 void ObjectOnLine::TransformSys::OnUpdate() {
-  ForEach<ObjectOnLine, Position1D>([](ObjectOnLine& object, Position1D& pos) {
-    engine::GameObject* line = object.lineObject.get();
-    if (!line)
-      throw engine::MissingReferenceError(
-          fmt::format("ObjectOnLine.TransformSys: '{}' has no lineObject", object.gameObject().name()));
-    float input = 0, output = 0;
-    ObjectOnLineUtils::GetSelection(object.gameObject(), input, output);
-    glm::vec3 position, tangent;
-    ObjectOnLineUtils::GetPositionAndTangent(*line, input, output, pos.position, position, tangent);
-    // A position that is not a number (a body gone wrong) must not reach the transform.
-    if (std::isfinite(position.x + position.y + position.z)) object.transform().SetPosition(position);
-  });
+  WalkErrors errors;
+  ForEach<ObjectOnLine, Position1D>([&errors](ObjectOnLine& object, Position1D& pos) {
+    errors.Guard([&] {
+      engine::GameObject* line = object.lineObject.get();
+      if (!line)
+        throw engine::MissingReferenceError(
+            fmt::format("ObjectOnLine.TransformSys: '{}' has no lineObject", object.gameObject().name()));
+      float input = 0, output = 0;
+      ObjectOnLineUtils::GetSelection(object.gameObject(), input, output);
+      glm::vec3 position, tangent;
+      ObjectOnLineUtils::GetPositionAndTangent(*line, input, output, pos.position, position, tangent);
+      // A position that is not a number (a body gone wrong) must not reach the transform. The 1D
+      // position is tested as well as the point, since the lookup answers NaN with the line's
+      // first point. Both tests follow the lookup, so a broken line is reported in any case.
+      if (std::isfinite(pos.position) && std::isfinite(position.x + position.y + position.z))
+        object.transform().SetPosition(position);
+    });
+  });
+  errors.RethrowFirst();
 }
 
 void ObjectOnLine::TransformApplyToPos2DSys::OnUpdate() {
   ForEach<ObjectOnLine, Position2D>([](ObjectOnLine& object, Position2D& pos) {
-    // Reads back the transform, so an object that TransformSys did not move, because its place was
-    // not finite, hands over its previous position.
+    // Reads back the transform, so an object that TransformSys did not move, because its 1D
+    // position or its place was not finite or its line could not be looked up, hands over its
+    // previous position.
     pos.position = glm::vec2(object.transform().position());
   });
 }
 
 void AngleFromLine::Sys::OnUpdate() {
-  ForEach<AngleFromLine>([](AngleFromLine& angle) {
-    engine::GameObject* target = angle.objectOnLine.get();
-    if (!target) return;
-    auto* object = target->GetComponent<ObjectOnLine>();
-    auto* pos = target->GetComponent<Position1D>();
-    auto* transfer = target->GetComponent<LineGraphGroupTransfer>();
-    // An incomplete target leaves the rotation as it was. The transfer is required here, whereas
-    // GetSelection does without it.
-    if (!object || !pos || !transfer || !object->lineObject.get()) return;
-    glm::vec3 point, tangent;
-    ObjectOnLineUtils::GetPositionAndTangent(*object->lineObject.get(), transfer->inputSelectionState.selectedOption,
-                                             transfer->outputSelectionState.selectedOption,
-                                             pos->position + angle.lineOffset, point, tangent);
-    // 57.29578 converts radians to degrees. A tangent along +y gives 90 - 90 = 0 and one along +x
-    // gives -90, so an unrotated object matches a line running along +y.
-    const float degrees = std::atan2(tangent.y, tangent.x) * 57.29578f;
-    if (std::isfinite(degrees)) angle.transform().SetRotationZ(degrees - 90);
-  });
+  WalkErrors errors;
+  ForEach<AngleFromLine>([&errors](AngleFromLine& angle) {
+    errors.Guard([&] {
+      engine::GameObject* target = angle.objectOnLine.get();
+      if (!target) return;
+      auto* object = target->GetComponent<ObjectOnLine>();
+      auto* pos = target->GetComponent<Position1D>();
+      auto* transfer = target->GetComponent<LineGraphGroupTransfer>();
+      // An incomplete target leaves the rotation as it was. The transfer is required here, whereas
+      // GetSelection does without it.
+      if (!object || !pos || !transfer || !object->lineObject.get()) return;
+      const float samplePos = pos->position + angle.lineOffset;
+      glm::vec3 point, tangent;
+      ObjectOnLineUtils::GetPositionAndTangent(*object->lineObject.get(), transfer->inputSelectionState.selectedOption,
+                                               transfer->outputSelectionState.selectedOption, samplePos, point,
+                                               tangent);
+      // The lookup answers NaN with the x axis, which would read as a real angle of -90.
+      if (!std::isfinite(samplePos)) return;
+      // Where the points around a line point coincide its tangent is zero. atan2(0, 0) is 0, not
+      // NaN, so the test on degrees below would let it through as a line along +x.
+      if (tangent.x == 0 && tangent.y == 0) return;
+      // 57.29578 converts radians to degrees. A tangent along +y gives 90 - 90 = 0 and one along +x
+      // gives -90, so an unrotated object matches a line running along +y.
+      const float degrees = std::atan2(tangent.y, tangent.x) * 57.29578f;
+      if (std::isfinite(degrees)) angle.transform().SetRotationZ(degrees - 90);
+    });
+  });
+  errors.RethrowFirst();
 }
 
 template void engine::ComponentRegistry::Register<ObjectOnLineGroup>();
